When a sign-in flow ends in a failure, the only trace is the reply sent to the page. The process itself records nothing, so somebody examining a failed login afterwards cannot tell which command failed, how long it ran or what sort of failure it was. Please have the sign-in commands report each failure their flow returns on standard error, in one line with the command name, the elapsed time and the failure kind. Client secrets, addresses and providers' answers must stay out of that output, and the replies to the page must not change.

The command bodies that run a flow all finish the same way: they await the flow and pass its `Result` straight to `answer`, which produces a `Reply`. For a failure, that reply carries the `CommandError` record to the page, and these lines do nothing else with it. Once the page has dismissed the message, nothing on the native side shows that the flow ran at all.

The gap matters here because these flows depend on things outside the program: a browser, a loopback server, a provider, a login window. By default they wait up to about three minutes. A failure after 40 ms and one after 180 seconds call for quite different investigations, yet the reply has no duration in it. The command name matters as well, because `login_command` serves two names, and its failures should be attributed to the right one.

I want a small file-local class, `FlowLog`, which is created just before the flow starts. It copies the command name and takes a `steady_clock` time point. Its `answer` member writes the line if the result is a failure, then returns exactly what `varqo::answer` returns for the same result. The start time has to be fixed before the `co_await`, which is why an object suits this better than a free function taking the time as an argument: the order in which function arguments are evaluated is unspecified, so the clock could be read after the flow has already ended. Copying the name also means that the log does not touch `call` after a suspension.

The delicate question is what to write. The obvious candidate is `error().message`, but a failure text may quote the address of a login window or part of a provider's answer. `redact_token_values` exists for providers' answers, but it works on members named like a token or a secret, so I would not rely on it to clean an arbitrary address. The kind comes from the fixed `ErrorKind` enumeration and can carry no user data. Together with the name and the duration it is enough to start an investigation, and the full message still reaches the page.

Take `login_with_google` with a flow that returns an `ErrorKind::network` failure after 1250 ms. Under the present lines the page gets the failure record and standard error stays empty. With `FlowLog` the page gets the same record, and standard error receives `sign-in: login_with_google failed after 1250 ms (network)`, assuming `kind_name` spells that kind as its enumerator. If the same flow succeeds, the `LoginOutput` goes back as it does today and no line is written.

A second example is `wait_oauth_callback` with a `port` that does not decode. The body returns through `refused` before any `FlowLog` exists, so the behaviour is the same before and after. I am content with that: no flow has started, and the refusal text already names the command and the argument. A login window closed by a cancellation is different, because the waiting `start_oauth_webview` then ends as cancelled, presumably as a returned failure, and so it gets a line. An exception thrown by a flow passes `FlowLog` by; the dispatcher turns it into an error of its own, and reporting it belongs there.

Commands run on a multi-threaded runtime, so two flows may fail at the same moment. I therefore build the whole line, newline included, as one string and hand it to a single `std::fputs` call, instead of streaming it in pieces that could interleave. Standard error is the right stream because standard output may be in use by the command driver, which still has to be checked. `start_oauth_server_command` must give its `CommandCall` parameter a name so that it can pass `call.name`; its signature is otherwise the same, so the command table is unaffected.

A test should run a command whose flow fails, capture standard error, and check for exactly one line with the command name and the kind, without comparing the exact number of milliseconds. It should also check that the client secret is absent from the output and that the reply equals `failed` for the same error. A successful flow should leave standard error empty.

@@ -7,12 +7,44 @@
  */
 #include "auth/auth_commands.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "lib/command_args.hpp"
 
 namespace varqo::auth {
+
+namespace {
+
+// Times one flow from its construction on and reports a failure as one line on stderr. The line
+// has the failure's kind but not its message, which may quote an address or a provider's answer.
+class FlowLog {
+ public:
+  explicit FlowLog(const std::string& command) : command_(command) {}
+
+  // The Reply for `result`, after reporting it when it is a failure.
+  template <class T>
+  Reply answer(const Result<T>& result) const {
+    if (!result.ok()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      // Written in one call, so that flows failing at the same time do not mix their lines.
+      const std::string line = "sign-in: " + command_ + " failed after " +
+                               std::to_string(elapsed.count()) + " ms (" +
+                               std::string(kind_name(result.error().kind)) + ")\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return varqo::answer(result);
+  }
+
+ private:
+  std::string command_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 boost::asio::awaitable<Reply> login_command(CommandCall& call, SignIn& sign_in) {
   std::string client_id, client_secret;
@@ -29,29 +61,33 @@
     context.open_browser = [](const std::string&) -> std::optional<std::string> {
       return "no browser here";
     };
+  const FlowLog log(call.name);
   // The command table routes two names to this body, so any name other than this one means Google.
   if (call.name == "login_with_github")
-    co_return answer(co_await login_with_github(std::move(client_id), std::move(client_secret),
-                                                std::move(context)));
-  co_return answer(co_await login_with_google(std::move(client_id), std::move(client_secret),
-                                              std::move(context)));
+    co_return log.answer(co_await login_with_github(std::move(client_id), std::move(client_secret),
+                                                    std::move(context)));
+  co_return log.answer(co_await login_with_google(std::move(client_id), std::move(client_secret),
+                                                  std::move(context)));
 }
 
-boost::asio::awaitable<Reply> start_oauth_server_command(CommandCall&, SignIn& sign_in) {
-  co_return answer(co_await start_oauth_server(sign_in.oauth, sign_in.callback_servers));
+boost::asio::awaitable<Reply> start_oauth_server_command(CommandCall& call, SignIn& sign_in) {
+  const FlowLog log(call.name);
+  co_return log.answer(co_await start_oauth_server(sign_in.oauth, sign_in.callback_servers));
 }
 
 boost::asio::awaitable<Reply> wait_oauth_callback_command(CommandCall& call, SignIn& sign_in) {
   std::uint16_t port = 0;
   if (auto refusal = decode_arg(call, "port", port)) co_return refused(*refusal);
-  co_return answer(
+  const FlowLog log(call.name);
+  co_return log.answer(
       co_await wait_oauth_callback(sign_in.oauth, sign_in.callback_servers, port, sign_in.polls));
 }
 
 boost::asio::awaitable<Reply> start_oauth_webview_command(CommandCall& call, SignIn& sign_in) {
   std::string url;
   if (auto refusal = decode_arg(call, "url", url)) co_return refused(*refusal);
-  co_return answer(
+  const FlowLog log(call.name);
+  co_return log.answer(
       co_await start_oauth_webview(std::move(url), sign_in.platform.open_login_window,
                                    address_origin(sign_in.platform.settings.backendEndpoint),
                                    sign_in.login_windows, sign_in.webview));
